Failures in the device and group file tests say too little. When a malformed file is accepted, the output is only "taken". When a device setup, group setup, window place or list of named values reads back wrong, GoogleTest can print nothing better than raw bytes. Failure output should say in readable form what was found and what was wanted, and name the malformed-file case. A function or mode list that is too short should be reported before it is indexed, and a registry that refuses devices too early should fail the test instead of looping forever. No existing check may become weaker.

These tests are sound in what they check, but several of them are poor at explaining a failure. The weakness has two forms. Some checks compare types that GoogleTest cannot print, and some code goes wrong before a check can speak. I want both to end in a message from which a maintainer can start work without a debugger.

The refusal tests are the clearest case. `IsRefusedNamingItsLine` calls `readDeviceFile` in a `try` block and reaches `FAIL() << "taken"` if nothing is thrown. That word says neither which refusal was wanted nor what the file contained. If a `FileError` does arrive with the wrong fault, the two `FileFault` values are compared with `EXPECT_EQ`. `FileFault` is a scoped enum without a printer here, so the output is at best a number or its bytes.

The same `try`/`catch` shape stands twice more in the older group file test. I put it into one template, `refusedAt`, which runs a callable and returns an `::testing::AssertionResult`. It succeeds only when a `FileError` carries the wanted fault and, where a line is given, the wanted line. Any other exception type still passes through it to GoogleTest, as it does with the present `catch` clauses.

The line parameter is a `std::optional<int>` for a reason. The check that reads the older fixture as `GroupFileKind::Current` compares only the fault today. I do not know from the test which line that refusal carries, so I pass `std::nullopt` rather than assert a guess. The other refusals keep both comparisons.

On failure, `refusedAt` uses what the program already offers: `FileError::describe` tells the actual refusal in English, and `fileFaultText` gives the wording of the wanted fault. I have no details to hand to the wanted text, so a placeholder such as `{1}` probably stays in it. I therefore print the numeric fault as well, which stays unambiguous even then. The wording is built only on the failing path, so a passing test does not depend on it.

Take the "cut short" case, whose text is `Spot\r\n1,2\r\n` and whose fault is `EndsTooEarly` at line 3. If the reader wrongly accepted that file, the present body would report just "taken". With the new body the message says that the file was taken, gives the wanted fault in words with line 3, and adds the content with its line ends escaped. I also give `BadFile` a `PrintTo`, so that GoogleTest shows the case name and line for `GetParam()` instead of the bytes of a struct that is mostly pointers.

`PrintTo` looks like the obvious answer for the program's own types too, but I do not want it there. Argument-dependent lookup would not find an overload for `WindowPlace` inside the unnamed namespace, so it would have to sit directly in `corvela`. Another test source in the same executable could then define its own or print the type without one, and the two would conflict. `BadFile` itself lives in the unnamed namespace, so its printer is safe there.

For the program's types I therefore write small comparison helpers with internal linkage: `samePlace`, `sameValues`, `sameSetup` and `sameGroups`. Each decides with the type's own `==`, exactly as `EXPECT_EQ` does now, and builds its text only after a mismatch. That order matters for `sameSetup`: if the struct later gains a field that `setupDifferences` does not list, the test still fails, merely with a thinner message. The comparison never becomes weaker than it is today.

The window place shows the gain. The device is written with the place `{229, 330, 5, 6}` and the test expects it back with `kWindowNormal`. If the top edge came back as 7, today's `EXPECT_EQ` would print an optional and a `WindowPlace`, both as bytes. The new message reads "the place is 229x330 at 5,7, state 2 instead of 229x330 at 5,6, state 2". An absent place is printed as "none", which keeps the missing case apart from a wrong one.

The group comparison benefits most, because `loaded` and `groups` are arrays of ten setups, each with strings and vectors. A dump of those objects is useless for finding one wrong field. `sameGroups` goes through the array, skips equal groups, and lists only the differing fields under the group's number, counting from G1. The place is reported separately, since it belongs to `GroupSetup` and not to the fader window part that devices share.

Named values hold a `std::uint8_t`, which a stream would write as a character. I cast it to `int`, so a wrong "voll" entry shows 255 or 254 and not an unprintable byte. For the hand-written fixture I compare a list of one entry, which reuses the same helper for "Blau" and 60 without claiming anything about the entries before it.

Two tests index a vector whose length they have not secured. `read.functions[1]` is used without any size check, and `older.modes[1]` follows an `EXPECT_EQ` on the size, which does not stop the test. With a short vector both are undefined behaviour and may end in a crash in place of a report. I assert three functions first, one for each of the device's channels, as the existing comment about one function per channel implies. The 60 modes become an `ASSERT_EQ`.

The registry loop has a different fault. It runs while `registry.made()` is below `kMostDevices` and ignores what `add` returns. If `add` began to refuse at, say, 50 devices, `made()` would probably stop growing and the test would never end. A loop that counts from the current `made()` to the limit is bounded, and an `ASSERT_TRUE` inside it names the count at which the refusal came. The final check that one more device is refused stays, and I add a check that `made()` equals the limit at that point.

All of this must pass with the program as it stands. The comparisons and refusals keep their expected values, and the added conditions are ones the tests already rely on. To convince myself that the messages are right, I would temporarily change one expected value per helper and read the output. I do not add permanent tests for the helpers, because their success and failure both rest on plain equality.

@@ -16,11 +16,113 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <sstream>
 
 namespace corvela {
 namespace {
 
 const std::filesystem::path kFixtures = CORVELA_FIXTURES;
+
+// The language code of the fault texts in failure messages.
+constexpr int kEnglish = 2;
+
+// Whether `read` refuses its file with this fault, and at this line if one is given. A failure
+// tells what happened instead, in words and with the fault's number.
+template <typename Read>
+::testing::AssertionResult refusedAt(std::optional<int> line, FileFault fault, const Read& read)
+{
+    std::ostringstream text;
+    try {
+        read();
+        text << "the file was taken";
+    } catch (const FileError& error) {
+        if (error.fault() == fault && (!line || error.line() == *line))
+            return ::testing::AssertionSuccess();
+        text << "refused with fault " << static_cast<int>(error.fault()) << " at line " << error.line() << ", \""
+             << error.describe(kEnglish) << "\"";
+    }
+    text << "; wanted fault " << static_cast<int>(fault) << ", \"" << fileFaultText(fault, {}, kEnglish) << "\"";
+    if (line)
+        text << ", at line " << *line;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+std::string placeText(const std::optional<WindowPlace>& place)
+{
+    if (!place)
+        return "none";
+    std::ostringstream text;
+    text << place->width << "x" << place->height << " at " << place->left << "," << place->top << ", state "
+         << place->state;
+    return text.str();
+}
+
+::testing::AssertionResult samePlace(const std::optional<WindowPlace>& found, const WindowPlace& wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the place is " << placeText(found) << " instead of " << placeText(wanted);
+}
+
+std::string valuesText(const std::vector<NamedValue>& values)
+{
+    if (values.empty())
+        return "\n  none";
+    std::ostringstream text;
+    for (const auto& value : values)
+        text << "\n  " << ::testing::PrintToString(value.name) << " = " << static_cast<int>(value.value);
+    return text.str();
+}
+
+::testing::AssertionResult sameValues(const std::vector<NamedValue>& found, const std::vector<NamedValue>& wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "named values found:" << valuesText(found) << "\nwanted:" << valuesText(wanted);
+}
+
+// The fields in which two setups differ, one line each.
+std::string setupDifferences(const FaderWindowSetup& found, const FaderWindowSetup& wanted)
+{
+    std::ostringstream text;
+    const auto compare = [&text](const char* field, const auto& is, const auto& expected) {
+        if (is != expected)
+            text << "\n  " << field << ": " << ::testing::PrintToString(is) << " instead of "
+                 << ::testing::PrintToString(expected);
+    };
+    compare("name", found.name, wanted.name);
+    compare("channels", found.channels, wanted.channels);
+    compare("xChannel", found.xChannel, wanted.xChannel);
+    compare("yChannel", found.yChannel, wanted.yChannel);
+    compare("areaColour", found.areaColour, wanted.areaColour);
+    compare("areaVisible", found.areaVisible, wanted.areaVisible);
+    return text.str();
+}
+
+::testing::AssertionResult sameSetup(const DeviceSetup& found, const DeviceSetup& wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device differs:" << setupDifferences(found, wanted);
+}
+
+// Names only the groups that differ, G1 first.
+::testing::AssertionResult sameGroups(const GroupSetups& found, const GroupSetups& wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    for (std::size_t group = 0; group < found.size(); ++group) {
+        if (found[group] == wanted[group])
+            continue;
+        text << "\nG" << group + 1 << " differs:" << setupDifferences(found[group], wanted[group]);
+        if (found[group].place != wanted[group].place)
+            text << "\n  place: " << placeText(found[group].place) << " instead of " << placeText(wanted[group].place);
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class DeviceFilesTest : public ::testing::Test {
 protected:
@@ -56,9 +158,8 @@
     EXPECT_EQ(content.functions[1].channel, 22);
     EXPECT_EQ(content.functions[1].function.name, "Farbrad");
     ASSERT_EQ(content.functions[1].function.values.size(), 3u);
-    EXPECT_EQ(content.functions[1].function.values[2], (NamedValue{"Blau", 60}));
-    ASSERT_TRUE(content.place);
-    EXPECT_EQ(*content.place, (WindowPlace{517, 330, 10, 20, kWindowNormal}));
+    EXPECT_TRUE(sameValues({content.functions[1].function.values[2]}, {{"Blau", 60}}));
+    ASSERT_TRUE(samePlace(content.place, {517, 330, 10, 20, kWindowNormal}));
 
     // The channel's slots after its last value are cleared, also for the last block.
     desk.namedValues[22][5] = {"old", 9};
@@ -77,10 +178,11 @@
     desk.namedValues[2][0] = {"voll", 255};
     writeDeviceFile(dir / "wash.grt", device, desk, {229, 330, 5, 6});
     const auto read = readDeviceFile(dir / "wash.grt");
+    EXPECT_TRUE(sameSetup(read.device, device)); // no trackball stays no trackball
+    EXPECT_TRUE(samePlace(read.place, {229, 330, 5, 6, kWindowNormal}));
     // Functions come back one per device channel in order, so index 1 belongs to channel 2.
-    EXPECT_EQ(read.device, device); // no trackball stays no trackball
-    EXPECT_EQ(read.functions[1].function.values, (std::vector<NamedValue>{{"voll", 255}}));
-    EXPECT_EQ(read.place, (WindowPlace{229, 330, 5, 6, kWindowNormal}));
+    ASSERT_EQ(read.functions.size(), 3u);
+    EXPECT_TRUE(sameValues(read.functions[1].function.values, {{"voll", 255}}));
 
     // A device without channels is saved as one, not as channel 1.
     writeDeviceFile(dir / "empty.grt", DeviceSetup{"Leer", {}, 0, 0, 0, true}, desk, {});
@@ -97,19 +199,21 @@
     FileFault fault;
 };
 
+// What GoogleTest shows for GetParam(), in place of the struct's bytes.
+void PrintTo(const BadFile& bad, std::ostream* out)
+{
+    *out << bad.name << ", wrong at line " << bad.line;
+}
+
 class BadDeviceFileTest : public DeviceFilesTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadDeviceFileTest, IsRefusedNamingItsLine)
 {
     const auto& bad = GetParam();
-    try {
-        // Reaching FAIL means the bad file was accepted; every case must throw FileError.
-        readDeviceFile(write("bad.grt", bad.text));
-        FAIL() << "taken";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.line(), bad.line);
-        EXPECT_EQ(error.fault(), bad.fault);
-    }
+    const auto file = write("bad.grt", bad.text);
+    // Every case must throw FileError; the content is shown with its line ends escaped.
+    EXPECT_TRUE(refusedAt(bad.line, bad.fault, [&] { readDeviceFile(file); }))
+        << "content: " << ::testing::PrintToString(std::string(bad.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadDeviceFileTest,
@@ -183,8 +287,10 @@
     EXPECT_EQ(registry.find(3), nullptr);
     EXPECT_EQ(registry.add({}), 4);
     // Once made() reaches kMostDevices, add returns an empty result.
-    while (registry.made() < kMostDevices)
-        registry.add({});
+    // The loop is counted, so an add that refuses too early fails here and does not hang the test.
+    for (int made = registry.made(); made < kMostDevices; ++made)
+        ASSERT_TRUE(registry.add({})) << "refused after " << made << " of " << kMostDevices << " devices";
+    EXPECT_EQ(registry.made(), kMostDevices);
     EXPECT_FALSE(registry.add({}));
 }
 
@@ -215,7 +321,7 @@
     GroupChoice all;
     all.fill(true);
     applyGroupFile(loaded, target, content, all);
-    EXPECT_EQ(loaded, groups);
+    EXPECT_TRUE(sameGroups(loaded, groups));
     EXPECT_EQ(target.mode[510], ChannelMode::GlobalLinked);
     // Function names come back cut to 255 characters.
     EXPECT_EQ(target.functionName[7], std::string(255, 'n'));
@@ -236,25 +342,19 @@
     const auto older = readGroupFile(kFixtures / "four_groups.grd", GroupFileKind::Older);
     ASSERT_EQ(older.groups.size(), 4u);
     EXPECT_EQ(older.groups[1].channels, (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(older.modes.size(), 60u);
+    ASSERT_EQ(older.modes.size(), 60u);
     EXPECT_EQ(older.modes[1], ChannelMode::Mastered);
     EXPECT_TRUE(older.functionNames.empty());
-    try {
-        readGroupFile(kFixtures / "four_groups.grd", GroupFileKind::Current);
-        FAIL() << "an older file taken as a current one";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.fault(), FileFault::NotAGroupFile);
-    }
+    // Only the fault is pinned here, not the line.
+    EXPECT_TRUE(refusedAt(std::nullopt, FileFault::NotAGroupFile,
+        [&] { readGroupFile(kFixtures / "four_groups.grd", GroupFileKind::Current); }))
+        << "an older file read as a current one";
     std::vector<std::string> lines = readTextLines(kFixtures / "four_groups.grd");
     lines[1] = "1-25";
     writeTextLines(dir / "bad.grd", lines);
-    try {
-        readGroupFile(dir / "bad.grd", GroupFileKind::Older);
-        FAIL() << "taken";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.line(), 2);
-        EXPECT_EQ(error.fault(), FileFault::NotAChannelList);
-    }
+    EXPECT_TRUE(refusedAt(2, FileFault::NotAChannelList,
+        [&] { readGroupFile(dir / "bad.grd", GroupFileKind::Older); }))
+        << "line 2 holds " << lines[1];
 }
 
 TEST(TrackballControl, KeysAndMouseDriveAllItsChannels)
